The About dialog offers the maker's web address as a link, but it responds to the mouse alone. Someone working from the keyboard can't get to it, and a screen reader says nothing about what it does. Make the address reachable with Tab, show when it has the focus, and let Enter or Space open the site, once per key press even if the key is held. It should also carry a short spoken description. Opening the dialog and pressing Enter must still just close it, and mouse clicks must work as they do now.

ClickableLabel is a QLabel with a hand cursor and a callback, and its way in is mouseReleaseEvent, which checks for the left button and a position inside the label before it calls m_onClick. A plain QLabel has the focus policy Qt::NoFocus, and the code around the link sets a font and a palette but no policy. Tab therefore skips the link, and a keyboard user can read the address but not open it.

Two things are missing, and neither helps alone. The link has to be able to take the focus, and the label has to react to keys once it has it. A third follows from these: a plain text label draws no focus indicator, so a user who tabs to it would see the focus vanish from the OK button and turn up nowhere.

The obvious alternative is a rich text label with an anchor, Qt::LinksAccessibleByKeyboard and the linkActivated signal. That would turn the label's text into markup, which changes what anyone reading the text gets, and the address would need escaping. It would also give the link a different click path from the mark, although the header comment describes both as opening the same site. Extending ClickableLabel keeps one callback and leaves the text alone. A flat QPushButton would bring keyboard handling for free, but it would look different in each style and would no longer be a label.

The key handling goes into the class, while the focus policy is set on the link only. The mark and the link lead to the same place, so making both focusable would give two Tab stops for one destination. I use Qt::TabFocus rather than Qt::StrongFocus, because a mouse click already opens the site and has no reason to move the focus as well. Without the focus the mark gets no key events, so the new handler does nothing for it.

Enter needs care, because QDialog treats it as a press of the default button when the focused child does not accept the event. The label must therefore accept Return, Enter and Space itself, or the site would open and the dialog would close at the same moment. The same applies to auto-repeat. If I passed repeated events on, holding Enter would open the site and then close the dialog, and if I acted on them, it would open the site many times. So I accept the repeats and ignore them. All other keys go to QLabel::keyPressEvent, from where Escape can still travel up to the dialog and close it.

Modifiers matter too. The Enter key on the numeric keypad arrives with Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject it. I mask that one bit out before comparing. Ctrl+Enter or Alt+Space still counts as modified and is passed on, because such combinations belong to the dialog or the window system.

Making the link focusable has a side effect on opening. The link is created before the button box, so it comes first in the tab order and would probably receive the initial focus. Someone who opens About and presses Enter to dismiss it would then launch a browser instead. Giving the OK button the focus in the constructor prevents that. Qt remembers the focus child of a window that is not shown yet, so the call works at that point. For the indicator I draw PE_FrameFocusRect over the whole label after the normal painting. That rectangle is rect(), the same area that mouseReleaseEvent tests, and the style decides how the frame looks. The accessible description is there because a focusable label would otherwise be read out as bare text.

Two inputs show the difference. Today, if Tab is pressed in the open dialog and then Enter, the focus never lands on the link, so Enter reaches the OK button or the dialog and closes it without calling openUrl. With the new handler, Tab from OK wraps round to the link, and Enter calls openUrl once with the maker's address and leaves the dialog open. If Enter is held there and produces one press and five repeats, the first event has isAutoRepeat() false and opens the site, and the five repeats are accepted without effect.

A test can pass an openUrl that counts its calls and send key clicks to the link label. It should pin down that Return, keypad Enter and Space each give one call, that an auto-repeated press gives none, and that Ctrl+Return gives none. It should also check that the OK button is the dialog's focusWidget() after construction and that a left click on the link still gives one call. The existing startup test checks only the prefix of versionLine(), which this work does not touch, and the constructor's signature stays as callers use it.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed-size About dialog. The program mark and a link label both open makerSite
- * through the supplied openUrl, so the dialog itself never opens anything. The version line and a
- * description sit beside the mark, above a single OK button.
+ * through the supplied openUrl, so the dialog itself never opens anything. The link label can also
+ * be reached with Tab and opened with Enter or Space. The version line and a description sit
+ * beside the mark, above a single OK button, which has the focus when the dialog opens.
  */
 #include "app/about_dlg.h"
 
@@ -9,14 +10,20 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace pv {
 namespace {
 
-// A label that opens the maker's site when clicked, with a hand cursor over it.
+// A label that opens the maker's site when clicked, with a hand cursor over it. It takes no focus
+// by default. Given a focus policy, it also opens the site on Enter or Space and shows a focus
+// frame.
 class ClickableLabel final : public QLabel {
  public:
   ClickableLabel(std::function<void()> onClick, QWidget* parent) : QLabel(parent), m_onClick(std::move(onClick)) {
@@ -28,6 +35,33 @@
     // Fires only when the left button is released inside the label, so pressing and then dragging
     // off the label cancels the click.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) m_onClick();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Enter on the numeric keypad arrives with KeypadModifier, which does not count as a modifier
+    // here. Modified keys are left to the dialog.
+    const bool unmodified = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    const int key = event->key();
+    const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+    if (!unmodified || !opens) {
+      QLabel::keyPressEvent(event);
+      return;
+    }
+    // Repeats of a held key are accepted too, although they open nothing. Otherwise Enter would
+    // go on to the dialog and press OK.
+    event->accept();
+    if (!event->isAutoRepeat()) m_onClick();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    // A plain text label draws no focus frame of its own. This one covers the clickable area.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
 
  private:
@@ -62,6 +96,9 @@
   QPalette linkPalette = link->palette();
   linkPalette.setColor(QPalette::WindowText, QColor(0, 102, 204));
   link->setPalette(linkPalette);
+  // Only the link is a Tab stop. The mark opens the same site, so a second stop would add nothing.
+  link->setFocusPolicy(Qt::TabFocus);
+  link->setAccessibleDescription(QStringLiteral("Opens the maker's web site"));
 
   auto* text = new QVBoxLayout;
   text->addWidget(version);
@@ -75,6 +112,9 @@
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The link comes first in the tab order. Without this, Enter in a newly opened dialog could open
+  // the site instead of closing the dialog.
+  buttons->button(QDialogButtonBox::Ok)->setFocus();
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(buttons);
